When a join copies packets but some rows do not fit the output, those rows are first re-encoded on their own. That can be the slowest part of the job, yet the observer hears no progress during it, so a long range looks like a hang. Please report progress while such rows are re-encoded and let the packet copy continue from where that leaves off, so that the figure does not fall back between the two. The job's total should still be the source frames of all rows, and a join in which every row is copied directly should report what it reports today.

The only progress a packet join reports comes from the `keepGoing` lambda that is handed to `WritePacketCopy`. It multiplies the copy's share by `total`, the sum of `Frames()` over all rows, and passes the product to `observer_.Progress`. The loop in `Reencode` that writes a misfit row adds to `written` after each buffer but tells the observer nothing. Encoding is usually much slower than copying compressed packets, so the part of the job that probably takes longest is the silent one.

The simplest remedy would be to call `observer_.Progress` in that loop with the frames done so far and leave the copy alone. The copy, however, computes its figure from its own share, starting near 0. The observer would see the figure climb during the re-encoding and then drop when the copy begins. The two phases therefore need one common scale.

I could build that scale by raising the job's total to the re-encoded frames plus the copied frames. The observer's contract speaks of source frames done of all ranges, and the join's own description says that progress counts the source frames of the whole job. A total that counts some rows twice would contradict both. I keep `totalFrames_` as the reported total and divide the range from 0 to that total between the two phases.

The division needs the frames of all rows and the frames of the rows to be re-encoded. Both follow from the `own` vector, because a null entry marks a row that goes through `Reencode`. `PlanProgress` adds them up once, just before the final list of ranges is built. It sets `copyStart_` to the re-encoded frames divided by the sum of both counts, which is the share at which the copy takes over. With nothing to re-encode, `copyStart_` stays 0.

Take two rows of 300000 and 100000 frames, where the second has to be re-encoded. Today nothing is reported during its encoding, and a copy share of 0.25 then reports 100000 of 400000. With the new scale `copyStart_` is 100000 / 500000, or 0.2. Halfway through the encoding the observer hears 40000, at its end 80000, and a copy share of 0.25 gives 0.2 + 0.8 * 0.25 = 0.4, which is 160000. A copy share of 1 reports 400000, as it does now. If both rows were copied directly, `copyStart_` would be 0 and a share of 0.25 would still report 100000.

Both phases weigh a frame equally, although encoding a frame costs more than copying one. A larger weight for the encoding would make the figure advance more evenly in time. The right factor depends on the codec, its settings and the machine, and nothing here measures it, so any constant would be a guess. Equal weights are easy to explain and already give the observer a figure that moves.

Inside the loop, `written` is compared with `wanted`, and both are probably frames at the output's rate, while progress is in source frames. I convert by taking `written / wanted` as a share of `row.Frames()`. I do the division first, so that a finished row gives exactly its own frame count. `ReportReencoding` likewise divides by `reencodeFrames_` before it multiplies by `copyStart_`. The last encoding report then has exactly the share at which the copy starts, and rounding cannot make the figure step back by a frame between the phases. The divisor cannot be 0 if the loop runs only while `written` is below `wanted`, because that probably requires a row with frames.

A source can end before `wanted` is reached. The loop then ends early and its last report falls short of the row's frames. I add the row's full `Frames()` to `reencodedFrames_` after the loop whatever was read, so the next row starts from its planned position and the figure only jumps forward. The same line also runs after a stop, which is harmless because `Reencode` returns nullptr when a stop was requested.

An observer can now request a stop from a progress call during the encoding. The existing test of `stop_` after the loop covers that case, including a stop that arrives with the last buffer. If a re-encoded range turns out to be unusable, the join falls back to re-encoding everything and its progress probably starts again from the beginning. That is tolerable, because the work really does start again, as it already does when the copy meets a damaged packet.

A test should join one fitting row and one with another channel count, and record every progress call. It should check that calls arrive before the copy starts, that `jobDone` never decreases, that `jobFrames` is always the sum of the rows' frames, and that it ends at that sum if the copy reports a final share of 1. A second test with only fitting rows should pin that a copy share still maps directly to that share of the total.

@@ -129,6 +129,14 @@
   // output's format, opened for copying; nullptr when it was stopped or
   // cannot be read (the join, re-encoded, then reports the source).
   const PacketSource* Reencode(std::size_t r, QString& reason);
+  // Divides the progress between the re-encoding and the copy; `own` is null
+  // for each row that is to be re-encoded on its own.
+  void PlanProgress(const std::vector<const PacketSource*>& own);
+  // Reports the re-encoding: `rowFrames` source frames of the row in turn are
+  // done, besides those of the re-encoded rows before it.
+  void ReportReencoding(double rowFrames);
+  // Reports `share` (0 to 1) of the whole join, in source frames of all rows.
+  void ReportShare(double share);
 
   // These references are used only during the one Run call made right after construction.
   const JoinRequest& request_;
@@ -149,6 +157,12 @@
   // Re-encoded ranges point into these sources, so they must live until WritePacketCopy returns;
   // an entry may be null when Open refused the file.
   std::vector<std::unique_ptr<PacketSource>> reencoded_;
+  // The progress runs first over the rows re-encoded on their own, then over the copy of all rows.
+  // Both phases weigh a source frame the same.
+  std::int64_t totalFrames_ = 0;      // source frames of all rows
+  std::int64_t reencodeFrames_ = 0;   // source frames of the rows to be re-encoded on their own
+  std::int64_t reencodedFrames_ = 0;  // of those, the frames of the rows already gone through
+  double copyStart_ = 0;              // the share of the join at which the copy starts
 };
 
 const PacketSource* PacketJoin::SourceOf(const QString& path, QString& reason) {
@@ -220,7 +234,12 @@
       // written counts frames: the buffer's sample count divided by the channels, with at least 1
       // as divisor.
       written += static_cast<std::int64_t>(buffer.size()) / std::max(1, outputChannels_);
-    }
+      // written is at the output's rate, the progress in frames of the source. The division comes
+      // first so that a finished row gives exactly its frames.
+      ReportReencoding(double(row.Frames()) * (double(written) / double(wanted)));
+    }
+    // The whole row counts, also when its source ended early: the next one starts where planned.
+    reencodedFrames_ += row.Frames();
     detail::CloseIfOpen(&reader);
     detail::CloseIfOpen(&writer);
     // A stop returns with the reason empty; Run checks the stop before anything else.
@@ -248,6 +267,27 @@
   return nullptr;
 }
 
+void PacketJoin::PlanProgress(const std::vector<const PacketSource*>& own) {
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    totalFrames_ += rows_[r].Frames();
+    if (!own[r]) reencodeFrames_ += rows_[r].Frames();
+  }
+  // Rows of 300000 and 100000 frames, the second re-encoded: 100000 of the 500000 frames to go
+  // through come before the copy, which starts at 0.2.
+  if (reencodeFrames_ > 0) copyStart_ = double(reencodeFrames_) / double(reencodeFrames_ + totalFrames_);
+}
+
+void PacketJoin::ReportReencoding(double rowFrames) {
+  // Divided first: the last report is then exactly copyStart_, and the copy never steps back.
+  ReportShare(copyStart_ * ((double(reencodedFrames_) + rowFrames) / double(reencodeFrames_)));
+}
+
+void PacketJoin::ReportShare(double share) {
+  // Progress is measured against the rows' frames: 0.25 of 400000 reports 100000.
+  const auto done = static_cast<std::int64_t>(share * double(totalFrames_));
+  observer_.Progress({0, done, totalFrames_, done, totalFrames_});
+}
+
 bool PacketJoin::Run(const QString& temporaryPath, PacketJoinResult& result) {
   // own[r] is set for rows copied from their own source; the others are re-encoded later.
   std::vector<const PacketSource*> own(rows_.size(), nullptr);
@@ -286,6 +326,7 @@
     return false;
   }
 
+  PlanProgress(own);
   std::vector<PacketRange> ranges;
   QStringList notes;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -321,13 +362,11 @@
     report_.frameCopyNotes << "The join was re-encoded, no packets copied: " + refusal + ".";
     return false;
   }
-  std::int64_t total = 0;
-  // Progress is measured against the rows' frames: 0.25 of 400000 reports 100000.
-  for (const JobRow& row : rows_) total += row.Frames();
   for (std::size_t r = 0; r < rows_.size(); ++r) observer_.RowStatus(static_cast<int>(r), kJoiningStatus);
   const auto keepGoing = [&](double share) {
-    const auto done = static_cast<std::int64_t>(share * double(total));
-    observer_.Progress({0, done, total, done, total});
+    // The copy goes on from where the re-encoding ended; with no row re-encoded that is 0, and
+    // the copy's share is the join's.
+    ReportShare(copyStart_ + (1 - copyStart_) * share);
     return !stop_.stop_requested();
   };
   const PacketOutcome outcome = WritePacketCopy(ranges, request_.choices.output, temporaryPath, keepGoing);
